A drive's medium survives from one boot to the next as long as its presence and image name are unchanged. A changed block size, a changed size of a blank disk or a changed overlay directory is therefore ignored, and the drive keeps a medium that no longer fits its description. An image that could not be opened is also never tried again, and later boots do not report it. Such changes should count as a media change with a new media id, and a failed image should be retried and reported at each boot. A disk must not replace a medium that another installed disk at its address is using; report that conflict.

CurrentMedium decides whether a drive keeps its medium by comparing two things, Slot->Present with Disk.Present and Slot->Image with Disk.Image. When both match, it hands out the old medium with the old id. That is right for an unchanged description, because earlier writes have to survive. But the medium is opened by OpenDiskMedium from the whole DiskDescription and from mDevices.StateDir, so the two compared fields are only part of what shaped it. SetDevices can replace the description between boots, and it promises that the new one takes effect at the next Start.

Take a blank disk with SizeBytes of 64 MiB and BlockSize 512. Its medium has 131072 blocks. If the next description says BlockSize 4096, Present is still true and Image is still empty, so the present lines return the same medium with MediaId 1. The block device is probably shaped from the new description, so it would combine 4096-byte blocks with a count of 131072, which amounts to 512 MiB. With the new lines the block sizes differ, the medium is opened again, its count should be 16384, and MediaId becomes 2.

The second gap is the failed open. When OpenDiskMedium returns null, the slot has already recorded Present and Image, so the next boot takes the early return and gets null without trying again. If the image file appears in the meantime, the drive stays empty. The message is also pushed only on the first attempt, although Errors() is documented as what could not be installed at the last Start, with a missing image as its example.

I let the slot record everything the medium depends on and put the comparison next to those fields, in OpenedFor, with Record as its counterpart. Comparing the whole DiskDescription would be simpler to state but wrong: a new Serial or Model would then discard a blank disk's contents, although neither has anything to do with the medium. Putting the block size into SlotKey is no option either, because that key also names the overlay and has to stay stable for saved ones.

OpenedFor compares only what matters in each case. An empty drive has no medium, so a different BlockSize there must not raise the id. SizeBytes describes only a blank disk, since an image brings its own size, and StateDir matters only for an image, since a blank disk lives in memory. Presence and image name are still compared first and in all cases, so a new image name on an empty drive counts as a change, as it does now.

For the retry I need to separate "same description" from "nothing to do". The early return now also requires that there is a medium or that the drive is meant to be empty. If an image is missing at the first boot, the drive gets id 1 and an error. If it is still missing at the second boot, the error is pushed again and the id stays 1, because nothing in the drive has changed. Once the file exists and opens, the id becomes 2, because a medium has gone in. The increment therefore has to move behind the open.

Comparing more fields makes an existing hazard easier to reach. Two disks of one boot can have the same SlotKey, for example two volumes told apart only by VendorNode. Today a second one with another image resets the slot's medium while the first drive still refers to it. With the wider comparison, a mere difference in SizeBytes would do the same, so I cannot leave that out.

DRIVE therefore remembers the medium it was given, and CurrentMedium checks mDrives before it lets go of one. If an installed drive holds the slot's medium and the descriptions disagree, the later disk gets no medium and an error says that the address is in use. I prefer this to a flag on the slot, which would have to be cleared between boots; the answer follows from the drives that exist at that moment. Two disks at one address whose descriptions agree on the medium still share it. The check leaves the slot's record alone, so the first disk finds its own medium again at the next boot.

One consequence has to be clear to callers: a blank disk whose size or block size changes comes back blank, because there is no sensible way to carry the old blocks over. For an image, the overlay keeps its name, and how OpenDiskMedium treats an overlay written with another block size still has to be checked there. If it refuses, the drive is empty and the error says so, which is better than a silent mismatch.

Tests should boot twice with SetDevices in between. They should pin a new id and block count after a changed BlockSize or SizeBytes, an unchanged id and surviving writes after a changed Serial, and an unchanged id for an empty drive whose BlockSize changes. A missing image should give its error at both boots, then open with the next id once the file exists. A last case should install two VendorNode disks of different SizeBytes at one address, and check that the first stays readable and that the second is reported.

@@ -18,14 +18,34 @@
 
 namespace qv::host {
 
-// One drive address's medium, kept in mMedia across Stop and Start. Present and Image record what
-// Medium was opened for, so CurrentMedium can tell whether the description has changed since.
+// One drive address's medium, kept in mMedia across Stop and Start. The fields from Image to
+// StateDir record what Medium was opened for, so CurrentMedium can tell whether the description has
+// changed since.
 struct MachineDevicesComponent::MEDIUM_SLOT {
-  std::unique_ptr<DiskMedium> Medium; // null: the drive is empty
+  std::unique_ptr<DiskMedium> Medium; // null: the drive is empty, or its medium could not be opened
   std::string Image;
   bool Present = false;
+  uint32_t BlockSize = 0;
+  uint64_t SizeBytes = 0;
+  std::string StateDir;
   // Raised before it is first handed out, so the first medium state of a drive has id 1.
   uint32_t MediaId = 0;
+
+  // Compares only what the medium depends on: an empty drive has no block size, an image brings its
+  // own size, and a blank disk keeps nothing in the state directory.
+  bool OpenedFor(const DiskDescription &Disk, const std::string &Dir) const {
+    if (Present != Disk.Present || Image != Disk.Image) return false;
+    if (!Present) return true;
+    if (BlockSize != Disk.BlockSize) return false;
+    return Image.empty() ? SizeBytes == Disk.SizeBytes : StateDir == Dir;
+  }
+  void Record(const DiskDescription &Disk, const std::string &Dir) {
+    Image = Disk.Image;
+    Present = Disk.Present;
+    BlockSize = Disk.BlockSize;
+    SizeBytes = Disk.SizeBytes;
+    StateDir = Dir;
+  }
 };
 
 // Everything behind one disk handle. The installed interfaces point into these members, so a DRIVE
@@ -35,6 +55,7 @@
   // Positions in the description, not in mDrives, since disks that fail to start leave gaps.
   size_t Controller = 0;
   size_t Disk = 0;
+  DiskMedium *Medium = nullptr; // the slot's medium this drive uses; null when it has none
   std::vector<uint8_t> DevicePath;
   std::unique_ptr<BlockDevice> Blocks;
   std::unique_ptr<DiskInfoDevice> Info;
@@ -228,8 +249,8 @@
   return Data;
 }
 
-// Names a drive by its address, leaving the image out on purpose of the lookup: a new image at the
-// same address then finds the old slot and counts as a media change. It also names the overlay, so
+// Names a drive by its address, leaving the image and the sizes out on purpose: a new image or block
+// size at the same address then finds the old slot and counts as a media change. It also names the overlay, so
 // changing the format would orphan saved ones. An Ata disk on port 0 of Pci(0x1F,0x2) with the
 // default fields gives "31.2-0-0.65535.0.1".
 std::string SlotKey(const ControllerDescription &Controller, const DiskDescription &Disk) {
@@ -364,32 +385,43 @@
   mFunctions.push_back(std::move(F));
 }
 
-// Returns the medium now in the drive, or null when it is empty or cannot be opened, and sets
-// MediaId in every case. The slot keeps ownership.
+// Returns the medium now in the drive, or null when it is empty, cannot be opened or would displace
+// the medium of another disk at the same address, and sets MediaId in every case. The slot keeps
+// ownership.
 DiskMedium *MachineDevicesComponent::CurrentMedium(const ControllerDescription &Controller, const DiskDescription &Disk,
                                                    uint32_t &MediaId) {
-  std::unique_ptr<MEDIUM_SLOT> &Slot = mMedia[SlotKey(Controller, Disk)];
+  const std::string Key = SlotKey(Controller, Disk);
+  std::unique_ptr<MEDIUM_SLOT> &Slot = mMedia[Key];
   bool Fresh = Slot == nullptr;
   if (Fresh) Slot = std::make_unique<MEDIUM_SLOT>();
-  // Same presence and same image mean the same medium: it is handed out again with its id, so
-  // earlier writes are still there.
-  if (!Fresh && Slot->Present == Disk.Present && Slot->Image == Disk.Image) {
+  bool Same = !Fresh && Slot->OpenedFor(Disk, mDevices.StateDir);
+  // An unchanged medium is handed out again with its id, so earlier writes are still there. One that
+  // could not be opened last time is tried again below.
+  if (Same && (Slot->Medium || !Disk.Present)) {
     MediaId = Slot->MediaId;
     return Slot->Medium.get();
+  }
+  // A drive installed earlier in this boot may still point at the medium, so it has to stay.
+  if (Slot->Medium && std::any_of(mDrives.begin(), mDrives.end(), [&](const std::unique_ptr<DRIVE> &Drive) {
+        return Drive->Medium == Slot->Medium.get();
+      })) {
+    mErrors.push_back("disk " + Key + ": address already in use by another disk");
+    MediaId = Slot->MediaId;
+    return nullptr;
   }
   // The old medium is closed before the new one is opened, since both would use the slot key as
   // their overlay name.
   Slot->Medium.reset();
-  Slot->Present = Disk.Present;
-  Slot->Image = Disk.Image;
+  Slot->Record(Disk, mDevices.StateDir);
+  if (Disk.Present) {
+    std::string Error;
+    Slot->Medium = OpenDiskMedium(Disk, mDevices.StateDir, Key, Error);
+    if (!Slot->Medium) mErrors.push_back("disk " + Key + ": " + Error);
+  }
   // Removal counts as a change as well: a disk first seen with id 1 gets 2 when taken out and 3
-  // when put back.
-  ++Slot->MediaId;
+  // when put back. Only a retry that fails again changes nothing and keeps the id.
+  if (!Same || Slot->Medium) ++Slot->MediaId;
   MediaId = Slot->MediaId;
-  if (!Disk.Present) return nullptr;
-  std::string Error;
-  Slot->Medium = OpenDiskMedium(Disk, mDevices.StateDir, SlotKey(Controller, Disk), Error);
-  if (!Slot->Medium) mErrors.push_back("disk " + SlotKey(Controller, Disk) + ": " + Error);
   return Slot->Medium.get();
 }
 
@@ -410,6 +442,7 @@
   // Called for an empty drive too, with a null medium, so the block device still gets the current
   // id. The medium belongs to its slot and outlives this drive.
   Drive->Blocks->SetMedium(Medium, MediaId);
+  Drive->Medium = Medium;
   uint64_t BlockCount = Medium != nullptr ? Medium->BlockCount() : 0;
   DiskInfoData Info = InfoFor(Disk, Controller, Parent.Config().VendorId, BlockCount);
   // Has to be taken before Info is moved away on the next line. It reads the final Identify data,
